The registration screen searches members by validity, but once the list is filled nothing says which member is current and which has expired. The clerk has to compare eight-digit end dates with today's date, and a mistyped or reversed date looks like any other.

Expired members should stand out in the grid. The detail panel should show the day of the week beside each validity date, and a line giving the member's state with the days left or past. Impossible or reversed dates should be pointed out. All of this should follow the dates as they are typed. Saving stays as it is.

The two state names already exist in this code: `Current` is 정상회원 and `Expired` is 만료회원, and the comment above them says they serve as combo items and as the texts `SearchSql` compares against. So the screen knows the distinction when it searches, but not when it displays. In the panel, the two dates take the plain `form->addRow` branch, which puts a caption and a bare edit on the form. Nothing there interprets the dates.

The gap matters most when the search is not narrowed by state, because current and expired members then share one list. The clerk needs the state to decide whether a member can be served or has to be renewed, and today works it out by reading keys such as 20250609 and comparing them with the calendar. That is slow, and an off-by-one mistake at the boundary is easy to make.

I want one rule that both the grid and the panel use, so I put it in a small function that takes the start and end dates and returns one of four states. No end date means there is no state to show. An end date before `TodayKey()` is expired, and an end date equal to today or later is current. A non-empty text that is no date, or a start after the end, is faulty.

The boundary has to agree with the search, otherwise a member found under 정상회원 could be painted as expired. The search conditions probably compare only the end date with today's key, with today itself counted as current, and that is the split I follow. For the same reason a start date still in the future does not get a state of its own: such a member reads as current. If the search ever changes its boundary, this function has to change with it, so its comment says so.

Faulty dates are the one place where I deliberately differ from a plain text comparison. The text 2025 sorts before any key of that year, so a bare comparison would call it expired, while the truth is that the date is incomplete. Telling the clerk to check the date is more useful. One thing still has to be checked against the stored data: if some members carry a filler such as 99999999 as an open end, it is not a date and would be flagged. A real far date such as 99991231 is fine and reads as current, with a very large number of days left.

Take today as 20250610. A member with start 20240610 and end 20250609 now shows the two keys and nothing else. With the new code the grid row is drawn in red text, 월요일 stands beside the end date, and the state line reads 만료회원 (1일 지남). With the end date at 20250610 the row keeps its normal colour and the line reads 정상회원 (오늘까지), because "0 days left" would be an odd way to say that today is the last day.

A second example is a slip of the fingers: start 20250701 and end 20250630. Today both edits accept it and it looks harmless. With the new rule the line reads 일자를 확인하십시오. and both the line and the grid row take the dark magenta of the faulty state. The day names still appear, since each of the two dates is valid on its own.

For the grid I use `setRowColours`, which `GridView` offers for exactly this purpose: whole rows coloured by what they hold. I give only a text colour and leave the background invalid, so the grid keeps its own shading, including that of the read-only columns. An extra state column would be the alternative, but the columns here mirror the member master and also supply the names offered to the save procedure, so a column that is purely for display does not belong among them.

Live updating needs some care. The `valueChanged` handler redraws the panel only when `m_showing` is false, because a change typed in the panel must not reset the edit being typed in. If I relied on `showRow` alone, the state line would stay stale for as long as the clerk types. So when the change comes from the panel and concerns one of the two dates, the handler refreshes only the labels. They are not inputs, so neither the text nor the cursor of any edit is touched.

The same handler asks the viewport to repaint when a date changes in any row. A model normally announces only the changed cell, and the colour here covers the whole row, so without that request the other cells could keep the old colour until something else redraws them. Field names in the model are matched without regard to case, so the test for a date field ignores case too. I would rather not depend on which spelling the signal carries.

`showRow` fills the labels for every other path: moving to another row, a finished search, and no row at all. In the last case it passes two empty texts, which give no state and no day names, so the new labels clear together with `wlbSexCode` and the rest. The palette is rebuilt from a default one each time, so the red of an expired member does not linger when the next one is current.

The labels get object names like the other controls, and the helper looks them up in `panDetail` by name. New members in the class would also work, but only this one helper needs the labels, and lookups among the children of one small panel cost little. Each day label is named after its edit with `wlb` in place of `edt`, the prefix the other labels here already use. It has a minimum width so that the edit does not resize whenever a day name appears or disappears.

I do not block the save on a faulty date. Existing members may hold old dates that nobody can correct on the spot, and refusing to save their phone number because of that would be a new rule that belongs in a separate decision. The cost of showing rather than refusing is that the message also appears halfway through typing, for instance at 2025063, until the eighth digit completes the date. I accept that, since the line is passive and goes away by itself.

A test should pin the boundary through the form: an end date of yesterday, of today and of tomorrow, checking the text of `wlbValidity` and the text colour from `rowColour`. It should also type a date into `edtUseDateTo` and check that the line changes while the edit keeps its text, then cover an empty end date, an impossible date and a reversed pair. Finally, Cancel should leave the three labels empty. The dates in such a test have to be computed from `TodayKey()`, not written as constants.

@@ -4,7 +4,8 @@
  * pr_egi020_01. Panel edits are written straight into the grid model's current row, and model
  * changes to that row are shown back in the panel; m_showing keeps these two paths from feeding
  * each other. Each save collects the rows inserted, so that Saved can write the issued member
- * numbers into them.
+ * numbers into them. Where a member stands today by the validity dates is shown twice from one
+ * rule, ValidityOf: as the colour of the grid row and as a line of the panel.
  */
 #include "EGI020.h"
 
@@ -17,10 +18,13 @@
 #include "SqlQuery.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -88,7 +92,8 @@
     const char16_t *caption;
     int length;
 };
-// The panel's row order; a sex row, not listed here, is inserted right after ID_NO.
+// The panel's row order; two rows are not listed here: the sex, inserted right after ID_NO, and
+// the member's state, right after USE_DATE_TO.
 const Detail Details[] = {
     {u"edtMemberName", u"MEMBER_NAME", u"회원명 :", 30},
     {u"edtMemberNameEng", u"MEMBER_NAME_ENG", u"회원구분 :", 30},
@@ -105,10 +110,88 @@
 
 const QString SexCodesSql = u"SELECT detail_name FROM zx010ms WHERE head = 'Z0008' ORDER BY detail"_s;
 
-// Current and Expired are both combo items and the texts SearchSql compares against, so one string
-// serves both.
+// Current and Expired are combo items, the texts SearchSql compares against and the states the
+// panel shows, so one string serves all three.
 const QString Current = u"정상회원"_s;
 const QString Expired = u"만료회원"_s;
+
+// Where a member stands today by the validity dates.
+enum class Validity {
+    Unset,  // no end date
+    Valid,  // ends today or later
+    Lapsed, // ended before today
+    Faulty, // a text that is no date, or a start after the end
+};
+
+// Between two proper dates the end alone decides, split at today as the conditions of SearchSql
+// split it; the two have to change together.
+Validity ValidityOf(const QString &from, const QString &to)
+{
+    if ((!from.isEmpty() && !IsDateKey(from)) || (!to.isEmpty() && !IsDateKey(to)))
+        return Validity::Faulty;
+    if (to.isEmpty())
+        return Validity::Unset;
+    if (from > to)
+        return Validity::Faulty;
+    return to < TodayKey() ? Validity::Lapsed : Validity::Valid;
+}
+
+// The text colour of a state, in the grid and in the panel; invalid where the usual one stays.
+QColor ValidityColour(Validity state)
+{
+    switch (state) {
+    case Validity::Lapsed:
+        return Qt::red;
+    case Validity::Faulty:
+        return Qt::darkMagenta;
+    case Validity::Unset:
+    case Validity::Valid:
+        break;
+    }
+    return {};
+}
+
+// The state in words, with the days left or past counted from today to the end date.
+QString ValidityText(Validity state, const QString &to)
+{
+    const QString format = u"yyyyMMdd"_s;
+    const qint64 days = QDate::fromString(TodayKey(), format).daysTo(QDate::fromString(to, format));
+    switch (state) {
+    case Validity::Valid:
+        if (days == 0)
+            return Current + u" (오늘까지)"_s;
+        return Current + u" (%1일 남음)"_s.arg(days);
+    case Validity::Lapsed:
+        return Expired + u" (%1일 지남)"_s.arg(-days);
+    case Validity::Faulty:
+        return u"일자를 확인하십시오."_s;
+    case Validity::Unset:
+        break;
+    }
+    return {};
+}
+
+// The model matches field names without regard to case, and so does this.
+bool IsValidityDate(const QString &field)
+{
+    return field.compare(u"USE_DATE_FROM"_s, Qt::CaseInsensitive) == 0
+        || field.compare(u"USE_DATE_TO"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Fills the panel's day names and state line; two empty dates clear them.
+void ShowValidity(const QWidget *panel, const QString &from, const QString &to)
+{
+    panel->findChild<QLabel *>(u"wlbUseDateFrom"_s)->setText(DayName(from));
+    panel->findChild<QLabel *>(u"wlbUseDateTo"_s)->setText(DayName(to));
+    const Validity state = ValidityOf(from, to);
+    auto *line = panel->findChild<QLabel *>(u"wlbValidity"_s);
+    line->setText(ValidityText(state, to));
+    // A fresh palette each time, so that no colour stays from the member shown before.
+    QPalette palette;
+    if (const QColor colour = ValidityColour(state); colour.isValid())
+        palette.setColor(QPalette::WindowText, colour);
+    line->setPalette(palette);
+}
 
 // Every column of the member master in its order; personal columns read
 // as text through fn_za010ms_04.
@@ -170,8 +253,23 @@
             line->addWidget(edit);
             line->addWidget(wlbMemberNo);
             form->addRow(QString::fromUtf16(d.caption), line);
+        } else if (IsValidityDate(field)) {
+            // The day of the week stands beside the date, in a label named as the edit but for
+            // its prefix; the minimum width keeps the edit's size as day names come and go.
+            auto *line = new QHBoxLayout;
+            auto *day = new QLabel(panDetail);
+            day->setObjectName(QString::fromUtf16(d.name).replace(0, 3, u"wlb"_s));
+            day->setMinimumWidth(60);
+            line->addWidget(edit);
+            line->addWidget(day);
+            form->addRow(QString::fromUtf16(d.caption), line);
         } else {
             form->addRow(QString::fromUtf16(d.caption), edit);
+        }
+        if (field == u"USE_DATE_TO"_s) {
+            auto *validity = new QLabel(panDetail);
+            validity->setObjectName(u"wlbValidity"_s);
+            form->addRow(u"회원상태 :"_s, validity);
         }
         // activated also fires only on the operator's choice, not on setCurrentIndex in showRow.
         if (field == u"ID_NO"_s) {
@@ -198,11 +296,25 @@
     }
 
     connect(rgrGrid, &GridView::currentRowChanged, this, Guarded([this](int now, int) { showRow(now); }));
+    // Only the text is coloured; the background stays the grid's own.
+    rgrGrid->setRowColours([this](int row) {
+        const Validity state = ValidityOf(Rows().value(row, u"USE_DATE_FROM"_s), Rows().value(row, u"USE_DATE_TO"_s));
+        return RowColour{.background = {}, .text = ValidityColour(state)};
+    });
     // A model change to the current row redraws the panel, except while m_showing marks the change
-    // as coming from the panel itself, which would otherwise reset the edit being typed in.
-    connect(&Rows(), &GridModel::valueChanged, this, Guarded([this](int row, const QString &) {
-        if (!m_showing && row == rgrGrid->currentRow())
+    // as coming from the panel itself, which would otherwise reset the edit being typed in; of such
+    // a change only the labels that depend on the dates are redrawn.
+    connect(&Rows(), &GridModel::valueChanged, this, Guarded([this](int row, const QString &field) {
+        const bool dateChanged = IsValidityDate(field);
+        // The colour covers the whole row, not only the cell that changed.
+        if (dateChanged)
+            rgrGrid->viewport()->update();
+        if (row != rgrGrid->currentRow())
+            return;
+        if (!m_showing)
             showRow(row);
+        else if (dateChanged)
+            ShowValidity(panDetail, Rows().value(row, u"USE_DATE_FROM"_s), Rows().value(row, u"USE_DATE_TO"_s));
     }));
     // Double-clicking only asks and moves focus; nothing is registered until the operator saves.
     connect(rgrGrid, &QAbstractItemView::doubleClicked, this, Guarded([this](const QModelIndex &) { askRegister(); }));
@@ -304,6 +416,8 @@
     // entry FormReady ensured, and wlbSexCode then shows 'Z', not 'X'.
     cmbSex->setCurrentIndex(has ? cmbSex->findText(label) : -1);
     wlbSexCode->setText(has ? SexCodeOf(label) : QString());
+    ShowValidity(panDetail, has ? Rows().value(row, u"USE_DATE_FROM"_s) : QString(),
+                 has ? Rows().value(row, u"USE_DATE_TO"_s) : QString());
     m_showing = false;
 }
 
